The artwork tests accept drawings that are plainly wrong. A 16, 24 or 32 pixel icon whose bars have merged into one solid block passes, and so does one with bars in a colour other than the dark accent. A fully transparent icon pixmap passes the size check, and only one corner of the splash and the large icon is tested for transparency. The now-playing artwork is not among the drawings shown to load without image plugins, and nothing compares what the program's own reader returns with the compiled-in pictures. Please have the tests catch these cases, keeping every existing check.

The small-size test exists because the bars must stay apart at panel and title-bar sizes. For each column inside the inset it takes the strongest red value and requires it to be at least 200 or at most 90, which rules out blended columns. It then counts the columns at 200 or more and requires at least six. None of that requires a single gap, so the property that matters most is not established.

The 16 pixel icon shows this with numbers. The inset is 16 / 8 = 2, so the loop covers columns 2 to 13, which is twelve columns. If the drawing were one solid block with red 224 everywhere, every column would peak at 224, each would satisfy the 200-or-more condition, and barColumns would reach 12. The final check asks for 6, so the present test passes on an icon with no separate bars at all.

The remedy is to count bars as well as bar columns. A bar begins where a column at 200 or more follows a column that is not one, or where the first examined column already qualifies. I keep an inBar flag across columns and increment bars only on that transition. The solid block then gives barColumns 12 but bars 1, and a requirement of at least two bars fails. If bars two pixels wide with one-pixel gaps start at column 2, the bar columns are 2, 3, 5, 6, 8, 9, 11 and 12, so barColumns is 8 and bars is 4, and both checks pass.

I choose two as the lower bound deliberately. The test speaks of bars in the plural and of gaps between them, so two separate bars is the least that those words can mean. An exact count would be stricter, but it would tie the test to a drawing detail that may well differ between 16 and 32 pixels, and a redesign with one bar fewer would fail for no good reason. The existing minimum of six bar columns stays beside the new check, because two thin lines should not pass either.

A column that peaks between 90 and 200 also needs thought. It already fails its own expectation, with a message that names the column and its peak. In the bar count it is treated as not being a bar, so it ends the current run. That can raise bars, but it cannot hide a defect, because the test has already failed by then. The existing threshold therefore serves both counts, and no second limit has to be kept in step with it.

Looking only at the red channel has another consequence. A white bar has red 255 and is accepted just as an accent bar is. The splash and large icon are already compared with dark.accent through hasPixelNear, and the same helper suits the small images. I apply it once per image and not once per column, since the claim I want is that the drawing uses the accent. The column loop already covers how each column is filled.

The test for the desktop sizes has a similar weakness. It checks that the size is listed and that the pixmap comes back with exactly that size, but a pixmap of the right size can be completely empty. I add a helper, isBlank, which returns false as soon as it meets a pixel with alpha above zero, and I expect it to be false for each size in the loop. For a null image its loops do not run and it returns true, so a missing pixmap counts as blank as well.

I considered asking for the accent at every one of those sizes. At 48 pixels, though, the width of a bar depends on the drawing, and a narrow bar that falls between pixels may not reach full strength anywhere. The small sizes are the ones where the bars are meant to sit on whole pixels, so the colour check belongs there. The check that something is painted is weaker, but it is certain at every size.

For the splash and the large icon, the comment speaks of transparent corners, yet only pixel (0, 0) is read. A 528 by 528 splash with an opaque pixel at (527, 527) passes today. I go through the four corner points of image.rect() and apply the same alpha expectation to each one. The failure message carries the corner's coordinates, because a bare alpha mismatch inside a loop would not say which corner is wrong.

That same test reads the resources with the QImage constructor, whereas the program has AppArtwork::image for these drawings, which is documented to use the built-in reader. Nothing there ties the two together, so a reader that altered the picture would go unnoticed. I keep the direct read as the reference and compare the result of AppArtwork::image with it. Replacing the direct read would remove a check that the resource itself is compiled in properly.

The comparison goes through a second helper, hasSamePixels, which converts both images to Format_ARGB32_Premultiplied before using the QImage equality operator. Two readers may legitimately choose different pixel formats for the same picture, and the raw operator would treat that as a difference. Premultiplied is the safer common format, because converting it back to straight alpha loses precision in translucent pixels. I wrap the result in EXPECT_TRUE, as dumping two large images on failure would help nobody.

Finally, the plugin test covers the window icon and the splash, but not the large icon that the now-playing display shows as artwork. I read it through AppArtwork::image between the two imagePluginLoaded checks and expect 512 by 512, so the closing check covers that read too. It has to happen there and not in a later test, since the direct QImage read elsewhere lets Qt guess the format and may load the plugins. All of this stays within the tests, and the artwork code needs no change.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Whether nothing is painted on `image`: every pixel is fully transparent.
+bool isBlank(const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (qAlpha(plain.pixel(x, y)) > 0) return false;
+    return true;
+}
+
+// Whether both images show the same picture, whatever pixel format each was read into.
+bool hasSamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Whether an image-format plugin is mapped into this process.
 bool imagePluginLoaded() {
     bool found = false;
@@ -49,8 +64,11 @@
     EXPECT_FALSE(imagePluginLoaded());
     const QIcon icon = AppArtwork::appIcon();
     const QImage splash = AppArtwork::image(QString::fromLatin1(AppArtwork::splashImage));
+    // The now-playing artwork is read the same way, so it must not bring the plugins in either.
+    const QImage artwork = AppArtwork::image(QString::fromLatin1(AppArtwork::iconImage));
     EXPECT_EQ(icon.availableSizes().size(), 8);
     EXPECT_EQ(splash.size(), QSize(528, 528));
+    EXPECT_EQ(artwork.size(), QSize(512, 512));
     EXPECT_FALSE(imagePluginLoaded());
 }
 
@@ -61,7 +79,10 @@
         SCOPED_TRACE(side);
         EXPECT_TRUE(sizes.contains(QSize(side, side)));
         // A drawn size is used as it is, never scaled from another.
-        EXPECT_EQ(icon.pixmap(side, side).size(), QSize(side, side));
+        const QPixmap pixmap = icon.pixmap(side, side);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        // The right size alone could still be an empty square.
+        EXPECT_FALSE(isBlank(pixmap.toImage()));
     }
 }
 
@@ -74,16 +95,27 @@
         SCOPED_TRACE(side);
         const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         const int inset = side / 8;
+        // The bars are the dark theme's accent, not merely something with a strong red.
+        EXPECT_TRUE(hasPixelNear(image, VellisColors::dark().accent));
         int barColumns = 0;
+        int bars = 0;  // runs of neighbouring bar columns
+        bool inBar = false;
         for (int x = inset; x < side - inset; ++x) {
             int strongest = 0;
             for (int y = inset; y < side - inset; ++y)
                 strongest = std::max(strongest, qRed(image.pixel(x, y)));
             EXPECT_TRUE(strongest >= 200 || strongest <= 90)
                 << "column " << x << " peaks at red " << strongest;
-            if (strongest >= 200) ++barColumns;
+            const bool isBar = strongest >= 200;
+            if (isBar) {
+                ++barColumns;
+                if (!inBar) ++bars;
+            }
+            inBar = isBar;
         }
         EXPECT_GE(barColumns, 6);
+        // A solid block has bar columns enough; only a gap between them makes separate bars.
+        EXPECT_GE(bars, 2) << "the bars run together over " << barColumns << " columns";
     }
 }
 
@@ -103,9 +135,18 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
         // Transparent corners: the splash sits on the page, the icon's tile is rounded.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const QRect area = image.rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+                << "corner at " << corner.x() << ", " << corner.y();
         // Drawn in the dark theme's accent.
         EXPECT_TRUE(hasPixelNear(image, dark.accent));
+        // The program's own reader names the format instead of guessing it; the picture it gives
+        // must be the same.
+        const QImage read = AppArtwork::image(QString::fromLatin1(c.resource));
+        EXPECT_EQ(read.size(), c.size);
+        EXPECT_TRUE(hasSamePixels(read, image));
     }
 }
 
